The two JSON writer tests for floating-point numbers go through a whole Sample record, and the layout test has to cut the number out of the text around it. That ties them to Sample's field order. They should test the same numbers without a record.

Both float tests fill in Sample::ratio only to get a double into the writer. The layout test then searches the record text for the `"ratio":` key and takes everything up to the next comma. This relies on ratio not being the last field, as its own comment admits. It also never checks that the key was found: with `npos`, adding the key size wraps around to a small offset, and the test compares an unrelated piece of text. The read-back test builds, writes and reads a full record for each value just to look at one member.

None of this is needed, because `json::to_text` and `json::from_text` accept any type that has a Codec, and both double and std::vector have one. A record writes its double member through that same Codec, so the number layout under test stays the same. I could move the search into a helper, but that would keep the dependency on field order and only hide it. For the layout cases I pass `c.value` directly and compare the whole output. For the read-back I write the values as one list, so the numbers are still followed by a comma or a closing bracket, and not by the end of the text.

Take negative infinity, the last layout case. At present the record text contains `"ratio":null,` and the test cuts out `null`. With the direct call the whole text is `null`, and any stray character before or after it fails the comparison. For 1e21, the read-back now compares a Sample's ratio with the value; afterwards it compares the element at the same position in two vectors.

The vector comparison uses `==` on each double, so it stays exact and also checks the number of elements. A read error still stops the test with its message. The layout loop keeps its assertion that writing succeeds and still prints the value on a mismatch. All input values and expected texts stay as they are.

@@ -54,15 +54,9 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    Sample s;
-    s.ratio = c.value;
-    auto text = json::to_text(s);
+    auto text = json::to_text(c.value);
     ASSERT_TRUE(text);
-    const std::string key = "\"ratio\":";
-    // Cuts out the number between the key and the next comma. This works because ratio is not the
-    // last field of Sample.
-    auto at = text->find(key) + key.size();
-    EXPECT_EQ(text->substr(at, text->find(',', at) - at), c.written) << c.value;
+    EXPECT_EQ(*text, c.written) << c.value;
   }
 }
 
@@ -70,14 +64,11 @@
   // Values that rounding would easily spoil. The comparison is exact, with no tolerance.
   // 9007199254740993 is 2^53 + 1 and is already rounded by the compiler, and 4.9e-324 is the
   // smallest double above zero.
-  for (double v : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-300, 6.02214076e23, 1e21, 9007199254740993.0,
-                   -123.456e-7, 4.9e-324}) {
-    Sample s;
-    s.ratio = v;
-    auto back = json::from_text<Sample>(*json::to_text(s));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->ratio, v);
-  }
+  const std::vector<double> values = {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-300, 6.02214076e23, 1e21,
+                                      9007199254740993.0, -123.456e-7, 4.9e-324};
+  auto back = json::from_text<std::vector<double>>(*json::to_text(values));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, values);
 }
 
 TEST(JsonWriter, StringEscapes) {
